A ScriptedStation's sent record gives the wrong start when the station's transmitter stalls partway through a sequence. The start is worked back from the end as if the characters had run back to back, so it comes out late by the length of the stall. Tests that inject a gap and then measure from the first start bit get a false time. The start should be the instant the sequence began on the line, stall or no stall. It should also be readable while the sequence is still being sent, instead of reading zero until completion.

The completion callback in SendAt is the only place that gives a Sent record its times. It takes line_.Now() as the end and then sets the start to the end minus count times line_.CharacterDuration(). The comment above that arithmetic states the assumption: the characters went out back to back, so the sequence began count characters ago.

The line itself can break that assumption. HartLine has InjectGap, which makes a station's transmitter stall after a given number of characters and then go on with the rest. The completion callback receives only a count, so the length of the stall is absorbed silently into the subtraction. The end is right, but the start lands too late by exactly the stall.

Take a character time of 91667 ticks, which is the line's value at 1200 bit/s. Four bytes are handed over at tick 10000 on the virtual clock, with a gap of 500000 ticks after the second character. The last stop bit is at 10000 plus 366668 plus 500000, which is tick 876668. The present code subtracts 366668 and records a start of 510000, although the first start bit was at 10000. With the new code the record says 10000.

The cause is that the start is inferred afterwards when it could be observed. The station already knows when a sequence begins. If nothing of its own is in flight, the line starts the first character as soon as Transmit is called. Otherwise the sequence follows right after the one before it, so it begins at the instant that one ends. Both instants pass through code in this class, and no knowledge of the gap is needed.

So I record the start at those two moments. OpenRecord appends the record and sets its start to the current time when inFlight_ is zero. CloseRecord fills in the count and the end, and if another record follows, it gives that record the same instant as its start. Any record after the one being closed was appended while that one was still in flight, so its start cannot have been set at hand-over.

One alternative is to subtract the stall as well, but the station is not told about it: the gap is injected on the line, and SentHandler carries only a count. Another is to hand the line one byte at a time and time each character separately. That would break InjectGap, which counts characters within a transmission, because every transmission would then be one character long. Observing the start leaves the call to Transmit as it is.

The order in SendAt matters. OpenRecord has to look at inFlight_ before it is incremented, otherwise every sequence would appear to be waiting behind another. The index is still what the callback captures, for the reason the existing comment gives: later sends push onto sent_ and may reallocate it. CloseRecord looks up its element only when it runs and keeps no reference beyond that.

Sequences that queue behind each other should come out as they do now when nothing stalls. Suppose two bytes are handed over at tick 10000 and three more at tick 50000. The first sequence ends at 193334 and the second at 468335. The present code computes 468335 minus 275001, which is 193334, for the second start. The new code stores 193334 directly when the first sequence closes, so the finished records agree.

What differs in that example is the time before completion. Today the second record's start reads zero until tick 468335, and the first record's start reads zero until tick 193334. With the new code the first start is there from tick 10000 and the second from tick 193334. A waiting sequence still shows zero, because it has not begun. The end and the count stay zero until the callback runs, as before.

Aborting needs its own case. A sequence dropped before its first character comes back with a count of zero, and the present subtraction then makes its start equal to its end. CloseRecord keeps that result explicitly by setting both to the current instant. If one character is still finishing and two sequences wait behind it, each closes in turn at the same instant, and a sequence sent after the abort inherits that instant as its start, which is when the line is free for it.

An abort that arrives during a stall deserves a remark. The record's end is still the moment the callback runs, which may be later than the last stop bit, because the station has no notice of when that bit ended. I leave the end alone, since guessing it would bring back the same kind of inference. The start is right in this case too, whereas subtracting from the late end puts it wrong.

Two assumptions remain. The line has to complete a station's transmissions in the order they were handed over; its queueing says that new bytes go out right after what is already being sent, so this probably holds, for empty sequences too. Bytes also have to reach the line under this station's id through SendAt. A test that calls Transmit directly with the same id while sending through the station would make the hand-over instant too early, and I still have to check that none does this.

On the real clock the start becomes a reading instead of a derived value. The difference between end and start can therefore include a little dispatch delay, where today it is exactly the count times the character time. On the virtual clock, without a stall, the two agree to the tick. Code that wants the nominal length can still compute it from the count.

A test should inject a gap in the middle of a sequence, wait with WaitUntilIdle, and check that the start equals the hand-over instant and that the end includes the gap. A second should queue two sequences and stall the second, and expect its start to equal the first one's end. A third should read the start while characters are still going out. A last one should abort with a sequence waiting and expect a count of zero with equal times.

@@ -1,16 +1,58 @@
 /*
  * Each send becomes a dispatcher timer filed in scheduled_ under its own serial number, so the
  * timer can erase its own entry when it fires and Abort or the destructor can cancel the rest. A
- * timer that fires appends a Sent record and hands the bytes to the line, whose completion
- * callback fills in that record's count and times. Characters the line delivers arrive through
- * Receive into heard_, which the query methods read and the Wait methods poll while running the
- * dispatcher.
+ * timer that fires appends a Sent record and hands the bytes to the line. The record gets its
+ * start when the sequence begins: at once when the station has nothing in flight, else when the
+ * record before it ends. The line's completion callback fills in the count and the end.
+ * Characters the line delivers arrive through Receive into heard_, which the query methods read
+ * and the Wait methods poll while running the dispatcher.
  */
 #include "sim/ScriptedStation.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sim {
+
+namespace {
+
+using SentRecords = std::vector<ScriptedStation::Sent>;
+
+/* Appends the record of a sequence that is about to be handed to the line and returns its index.
+   silent: nothing of the station's is in flight, so the line begins the sequence at once. */
+std::size_t OpenRecord(SentRecords& records, std::vector<std::uint8_t> bytes, bool silent, Ticks now)
+{
+    ScriptedStation::Sent record;
+    record.bytes = std::move(bytes);
+    // Behind another sequence the start is not known yet: it is set when that one closes.
+    if (silent) {
+        record.start = now;
+    }
+    records.push_back(std::move(record));
+    return records.size() - 1;
+}
+
+/* Completes the record of a sequence the line has finished with, after count characters, and
+   gives the sequence waiting behind it, if there is one, its start. */
+void CloseRecord(SentRecords& records, std::size_t index, std::size_t count, Ticks now)
+{
+    ScriptedStation::Sent& record = records[index];
+    record.count = count;
+    record.end = now;
+    // The start is never worked back from the end, because the transmitter may have stalled
+    // between two characters (HartLine::InjectGap).
+    if (count == 0) {
+        // Dropped before its first character: there was no start bit, so both times are now.
+        record.start = now;
+    }
+    // The next record was appended while this one was in flight, so its sequence follows right
+    // after this one. If it was aborted too, its own closing comes next and settles its times.
+    if (index + 1 < records.size()) {
+        records[index + 1].start = now;
+    }
+}
+
+} // namespace
 
 ScriptedStation::ScriptedStation(HartLine& line, std::string name)
     : line_(line), id_(line.Attach(std::move(name), [this](const LineCharacter& character) { Receive(character); }))
@@ -37,19 +79,13 @@
             scheduled_.erase(serial);
             // The callback keeps an index, not a reference, because later sends push onto sent_
             // and may reallocate it.
-            const std::size_t index = sent_.size();
-            sent_.push_back(Sent{bytes, {}, {}, 0});
+            const std::size_t index = OpenRecord(sent_, bytes, inFlight_ == 0, line_.Now());
             // inFlight_ covers the gap between handing the bytes over and the completion callback,
             // so Busy stays true throughout.
             ++inFlight_;
             line_.Transmit(id_, bytes, [this, index](std::size_t count) {
                 --inFlight_;
-                /* Back to back, so the sequence began count characters ago. */
-                Sent& sent = sent_[index];
-                sent.count = count;
-                sent.end = line_.Now();
-                // E.g. 3 characters ending at time E started at E minus 3 character times.
-                sent.start = sent.end - count * line_.CharacterDuration();
+                CloseRecord(sent_, index, count, line_.Now());
             });
         });
 }
@@ -60,6 +96,8 @@
         line_.GetDispatcher().Cancel(key);
     }
     scheduled_.clear();
+    // Sequences already handed over keep their records: the line still calls back for each, with
+    // the count that went out, and that closes them.
     line_.AbortTransmit(id_);
 }
 
